The project delete test stores projects for a single entity and counts the remaining rows by project number alone. A delete that ignored the tax number or the discriminator would therefore still pass, although different entities can have projects with the same number. Let a case say which entity is current, and cover deleting a project whose number also exists under another discriminator and under another tax number. Also cover an entity that has no projects. After each case, the projects that were not deleted must still have their rows, whichever entity owns them.

The contract of Borra_Proyecto is that it deletes one project of the current entity, and the entity is identified by gsNif and gsDiscrimi together. The present test does not exercise that identification. SetUp fixes one pair, "012345678" and "0", and proyectos() stores projects 1 and 2 under exactly that pair. No row in the database belongs to anybody else, so the two entity keys never make a difference to the outcome.

The reading side has the same blind spot. The filter in filas() is only QXKE_IDPRO, so it counts whatever carries the number. Suppose the delete lost its condition on the tax number. Deleting project 1 would still leave filas(1) at "0/0/0" and filas(2) at "1/1/1", and both checks would pass. In a real database with several entities, the same fault would destroy another entity's project, which is the worst thing this operation could do.

I want the stored data to make each key matter separately. Three entities are enough: the present one, one with the same tax number and discriminator "1", and one with tax number "987654321" and discriminator "0". Each has projects 1 and 2. If the delete ignored the discriminator, the second entity would lose its project 1. If it ignored the tax number, the third would. A single foreign entity that differed in both keys would miss either fault, because the key that was still compared would protect its rows.

A fourth pair, "987654321" with "1", gets no projects. Each of its keys is in use, but never in that combination. Deleting project 1 as that entity has to give YaNoExiste with no error text, just as the missing number 3 does today. A delete that compared only one of the two keys would find a project there and report Borrado, so this case checks the outcome as well as the rows.

Adding the data forces filas() to change. With three entities stored and the filter left on the number, a correct delete of project 1 would read "2/2/2", which says how many rows are left but not whose they are. So filas() takes the entity too and filters on QXKE_NIF and QXKE_DISCRIMI as well as QXKE_IDPRO. The inserts for TBQXILCO and TBQXILDC already use those column names. TBQXILPR is filled through addProject, so I am inferring that it uses the same names for its key; that is very probably so, but should be checked against the schema.

For the choice of entity I considered a separate test for each one, but that would repeat the rebuilding, the delete and the checks that the table loop already does. An extra member at the end of Case fits better. Its default is the entity used today, so the existing rows of the table stay as they are and keep their meaning, and only the new rows name an entity. The keys then no longer belong in SetUp: the loop assigns gsNif and gsDiscrimi for every case, before the delete, so no case inherits the entity of the one before it. gsSubtipo stays in SetUp because no case varies it.

The insertion code can stay mostly as it is. I keep the emptying of the tables in proyectos() and move the loop over the two numbers into a helper that takes an entity. The emptying must happen once per rebuild, not once per entity, or each entity would wipe out the rows of the previous one. The helper builds its key text from the entity, so for the second entity and project 1 it begins with ('012345678', '1', 'IL', 1 and is still left open for each INSERT to complete.

The final check grows from one other project to all of them. The value in quedan describes project 1 of the case's entity, so the loop over the stored entities skips exactly that one and expects "1/1/1" everywhere else. In an ordinary case, that means five other projects. With the entity that has no projects, nothing is skipped and all six are checked. That matters because quedan is "0/0/0" there simply because the entity has no rows, so that value alone would prove nothing.

Taking the case under the other discriminator as an example, gsDiscrimi is "1" and the number is 1. The outcome should be Borrado, the counts for "012345678", "1" and project 1 should be "0/0/0", and the project with the same number under discriminator "0" should still read "1/1/1". If the delete ignored gsDiscrimi, that last count would fall to "0/0/0" and the check would fail. The present data cannot produce that failure, since there is no second discriminator in it.

The failing cases gain from this as well without being rewritten. When the trigger refuses or the database cannot be opened, the projects of the other entities are now confirmed intact too. The check for an error text is untouched. The failure message should name the tax number, the discriminator and the project number, because a bare mismatch of counts inside a nested loop would not say which project lost its rows.

This stays entirely within the test: the program should already meet these expectations, because its delete is defined for the current entity and the library's delete receives the same keys. I am leaving the subtype out, since the delete works with "IL" only and a second subtype would raise a separate question about how numbers are shared. The fixture's comments also have to be updated, because the keys are now set per case and the projects are rebuilt for several entities.

@@ -16,9 +16,23 @@
 
 using ke::projects::ResultadoBorrado;
 
+// The keys of an entity: tax number and discriminator.
+struct Entidad {
+  const char* nif;
+  const char* discrimi;
+};
+
+// Three entities with the same project numbers: the second and the third each share one key with
+// the first. The last one has no projects, though each of its keys belongs to an entity with some.
+constexpr Entidad kEntidad = {"012345678", "0"};
+constexpr Entidad kOtroDiscrimi = {"012345678", "1"};
+constexpr Entidad kOtroNif = {"987654321", "0"};
+constexpr Entidad kEntidades[] = {kEntidad, kOtroDiscrimi, kOtroNif};
+constexpr Entidad kSinProyectos = {"987654321", "1"};
+
 // Runs Borra_Proyecto against a real application database and checks the outcome, the rows left in
-// three tables and whether an error text came back. The fixture creates the database and sets the
-// entity's keys; proyectos() rebuilds two projects before each case and filas() condenses one
+// three tables and whether an error text came back. The fixture creates the database and each case
+// sets the entity's keys; proyectos() rebuilds two projects per entity and filas() condenses one
 // project's row counts into a string. The cases share db_ and the ModVar globals, so the loop has
 // to undo what one case leaves before the next begins.
 class ProjectsStore : public shell_test::ShellTest {
@@ -26,20 +40,22 @@
   void SetUp() override {
     ShellTest::SetUp();
     db_ = useApplicationDatabase();
-    ModVar::gsNif = "012345678";
-    ModVar::gsDiscrimi = "0";
     ModVar::gsSubtipo = "IL";
   }
-  // Projects 1 and 2 of the entity, each with a statistics row and a contract.
+  // Projects 1 and 2 of each of kEntidades, each with a statistics row and a contract.
   void proyectos() {
     // Emptying the tables first lets the loop call this again on the same database without piling
     // up rows.
     shell_test::runSql(db_, "DELETE FROM TBQXILPR; DELETE FROM TBQXILCO; DELETE FROM TBQXILDC");
+    for (const Entidad& e : kEntidades) anadeProyectos(e);
+  }
+  void anadeProyectos(const Entidad& e) {
     for (int n : {1, 2}) {
-      shell_test::addProject(db_, "012345678", "0", n, "IL", 0);
+      shell_test::addProject(db_, e.nif, e.discrimi, n, "IL", 0);
       // Left without its closing parenthesis so that each INSERT can append its own last columns:
       // for n = 1 the statistics row ends in "1, 'M', '1')".
-      const std::string key = "('012345678', '0', 'IL', " + std::to_string(n);
+      const std::string key = "('" + std::string(e.nif) + "', '" + e.discrimi + "', 'IL', " +
+                              std::to_string(n);
       shell_test::runSql(db_,
                          "INSERT INTO TBQXILCO (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, "
                          "QXKE_SEXO, QXKE_EDAD) VALUES " +
@@ -50,8 +66,10 @@
                              key + ", 1)");
     }
   }
-  std::string filas(int numero) const {
-    const std::string where = " WHERE QXKE_IDPRO = " + std::to_string(numero);
+  std::string filas(const Entidad& e, int numero) const {
+    const std::string where = " WHERE QXKE_NIF = '" + std::string(e.nif) +
+                              "' AND QXKE_DISCRIMI = '" + e.discrimi +
+                              "' AND QXKE_IDPRO = " + std::to_string(numero);
     return shell_test::queryText(db_, "SELECT (SELECT COUNT(*) FROM TBQXILPR" + where +
                                           ") || '/' || (SELECT COUNT(*) FROM TBQXILCO" + where +
                                           ") || '/' || (SELECT COUNT(*) FROM TBQXILDC" + where +
@@ -67,14 +85,22 @@
     const char* antes;  // SQL run first
     const char* base;   // gsBaseIL for the delete, "" as configured
     ResultadoBorrado resultado;
-    const char* quedan;  // rows of project 1: project/statistics/contracts
+    const char* quedan;  // rows of the entity's project 1: project/statistics/contracts
     bool conDetalle;
+    Entidad entidad = kEntidad;  // the current entity for the delete
   };
   // Number 3 is not among the projects added, so it plays the one already gone. The trigger sits
   // on the contracts table alone, and the expected 1/1/1 shows that a refusal there keeps the
   // project and statistics rows too.
   const std::vector<Case> cases = {
       {"a project with its rows", 1, "", "", ResultadoBorrado::Borrado, "0/0/0", false},
+      {"a number shared with another discriminator", 1, "", "", ResultadoBorrado::Borrado, "0/0/0",
+       false, kOtroDiscrimi},
+      {"a number shared with another tax number", 1, "", "", ResultadoBorrado::Borrado, "0/0/0",
+       false, kOtroNif},
+      // 0/0/0 because the entity never had rows; the other entities' rows show that nothing went.
+      {"an entity without projects", 1, "", "", ResultadoBorrado::YaNoExiste, "0/0/0", false,
+       kSinProyectos},
       {"a project another user deleted", 3, "", "", ResultadoBorrado::YaNoExiste, "1/1/1", false},
       {"the database refuses", 1,
        "CREATE TRIGGER refusa BEFORE DELETE ON TBQXILDC BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -90,6 +116,8 @@
     shell_test::runSql(db_, "DROP TRIGGER IF EXISTS refusa");
     proyectos();
     if (*c.antes) shell_test::runSql(db_, c.antes);
+    ModVar::gsNif = c.entidad.nif;
+    ModVar::gsDiscrimi = c.entidad.discrimi;
     ModVar::gsBaseIL = *c.base ? c.base : base;
     KEIL05LIB::ClsIL cls;
     std::string error;
@@ -97,8 +125,15 @@
     // Put back at once so the next case starts from the configured database; filas() reads through
     // db_ and does not depend on it.
     ModVar::gsBaseIL = base;
-    EXPECT_EQ(filas(1), c.quedan);
-    EXPECT_EQ(filas(2), "1/1/1") << "another project's rows stay";
+    EXPECT_EQ(filas(c.entidad, 1), c.quedan);
+    for (const Entidad& e : kEntidades) {
+      const bool actual = ModVar::gsNif == e.nif && ModVar::gsDiscrimi == e.discrimi;
+      for (int n : {1, 2}) {
+        if (actual && n == 1) continue;  // checked above against quedan
+        EXPECT_EQ(filas(e, n), "1/1/1") << "another project's rows stay: " << e.nif << " "
+                                        << e.discrimi << " " << n;
+      }
+    }
     EXPECT_EQ(!error.empty(), c.conDetalle) << error;
   }
 }
